When a check on a reading thread fails in the tests for reading the catalog and the thumbnail cache, the report often says little more than that a value was false. It does not say which thread was reading, or whether the bulk change was still open. Failures there, including exceptions that end a thread's work, should name the thread, and the bare yes/no and refusal checks should say what was expected. The check that an uncommitted bulk thumbnail stays hidden also asks about a photo that never gets one, so it proves nothing; it should cover one that does.

These tests do most of their checking inside lambdas handed to `OnOtherThread`. When such a check fails, googletest prints the expression, its value and a line number. For `ASSERT_TRUE(row.has_value())` that amounts to "Actual: false, Expected: true". The same expression stands both in the test of committed rows and in the bulk-change test, so the text alone does not say which situation broke. The reader has to open the source at the line number and work out what was going on at that moment.

The obvious remedy would be a `SCOPED_TRACE` in the test body before each call. That does not work, because googletest keeps its trace stack per thread. A trace set on the main thread is not attached to a failure raised on the thread that `OnOtherThread` starts. The trace has to be set on the new thread itself, so the helper is the right place for it, and the helper needs to be told what to call the thread.

I therefore give `OnOtherThread` a first parameter, `who`, and set the trace as the first thing the new thread does. Making the name a required argument means that a later test cannot leave it out by accident. The helper sits beside the tests that call it, so changing its signature is a local matter as long as each call is adapted with it. The thread captures `who` by reference, which is safe because the helper joins the thread before it returns.

Exceptions need separate treatment. A reader that finds the file locked throws instead of returning an empty result, and for the bulk-change test that is probably the most likely way to fail. The helper catches the exception on the reading thread and hands it back to the caller, where the reading thread's trace no longer applies. I keep that hand-over, but the catch block also records a failure of its own while the trace is still alive. A locked file then gives two entries: one that names the thread, and the exception with its own message.

The cost is that an exception leaving `work` always counts as a failure, even if a caller of `OnOtherThread` were to expect it. The calls I am changing do not expect one: where a refusal is wanted, `EXPECT_THROW` sits inside the lambda and the exception never reaches the helper. I set the trace before the `try` block, because a trace inside it would already be destroyed when the catch block runs.

The ownership test starts its inner thread with a bare `std::thread`, so its failure would carry no name. Sending it through `OnOtherThread` gives it one. The inner call still runs and is joined while the outer thread is alive, and the existing comment about reused thread numbers depends on exactly that. The refusal is still checked with the same `EXPECT_THROW` and the same exception type.

For the messages I state what must hold, not what went wrong. `EXPECT_THROW` fails when nothing is thrown and also when another exception type is thrown, so "the reader served a second thread" would sometimes be false. "The reader must refuse every thread but its first user" is right in both cases. I leave checks such as the one on `fullPath` alone, since googletest already prints both strings there.

Writing a message for the last check in the open bulk change exposes a weakness. `thumbnails.GetEncoded(last)` is supposed to show that an uncommitted thumbnail is not seen. However, the loop stores thumbnails only while `i < 1000`, and that guard makes sense only if the loop runs further, so `last` ends up naming a photo without any thumbnail. Its stream is empty before the commit and after it, and the check would pass even if a reader could see uncommitted data.

The check after the commit already asks about the right photo, `before.AssetID() + 1000`. I give that number a name, `lastWithThumbnail`, and use it on both sides of the commit. If `before` has AssetID 1, the bulk photos start at 2 and the thousandth of them is 1001. Under the present lines, 1001 is read only after the commit. Under the new lines, it must read as empty while the change is open and as 3000 bytes once it is committed, so the two checks now tell one story about one photo.

This relies on AssetIDs being handed out in sequence, which the present check after the commit relies on as well. The catalog's counter gives each new photo the next number, so the assumption is sound here. The new check also agrees with the cache's contract: with AutoCommit off, changes gather in one transaction until they are committed, and a reader's own connection sees committed data alone.

I keep the check on `last`, because it still says something true: a photo without a thumbnail gives an empty stream. Its message now says that, instead of leaving the impression that it tests visibility. In the same way, the message on `InTransaction()` says why the test stops there: without an open transaction, the reads that follow would prove nothing about a bulk change.

As an example, suppose the row of `before` could not be seen during the bulk change. The present report shows `row.has_value()` as false and nothing more. The new one adds "the row committed before the bulk change must be seen" and a trace line reading "the reader while the bulk change is open". These texts appear only on failure, so what needs confirming in a passing run is the one new check. It is also worth breaking a check on purpose once, to see that the trace really comes out on the reading thread.

@@ -20,13 +20,18 @@
 namespace {
 
 // Runs `work` on a thread of its own and waits for it; what it throws comes back here.
-void OnOtherThread(const std::function<void()>& work) {
+// `who` names that thread in the report of a failed check: googletest keeps its traces per
+// thread, so a SCOPED_TRACE around the call would not reach `work`. An exception is
+// reported here as well, because the thread's trace is gone once the caller gets it.
+void OnOtherThread(const std::string& who, const std::function<void()>& work) {
     std::exception_ptr failure;
     std::thread([&] {
+        SCOPED_TRACE(who);
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
+            ADD_FAILURE() << "an exception ended the work of this thread";
         }
     }).join();
     if (failure)
@@ -52,20 +57,23 @@
     m_cache.PutEncoded(photo.AssetID(), jpeg);
 
     CatalogReader catalog(m_catalog);
-    OnOtherThread([&] {
+    OnOtherThread("the reader of committed rows and thumbnails", [&] {
         ThumbnailReader thumbnails(m_cache.Path());
         const std::optional<PhotoRow> row = catalog.Photo(photo.AssetID());
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row.has_value()) << "the committed row of /p/beach.jpg must be seen";
         EXPECT_EQ(row->fullPath, "/p/beach.jpg");
         EXPECT_EQ(row->stored.FileName(), "beach.jpg");
         EXPECT_EQ(row->cachedRating, 3);
-        EXPECT_TRUE(row->flags[kFlagToRemotePrint]);
-        EXPECT_FALSE(row->flags[kFlagToEmail]);
+        EXPECT_TRUE(row->flags[kFlagToRemotePrint]) << "the remote print flag must be set";
+        EXPECT_FALSE(row->flags[kFlagToEmail]) << "the e-mail flag must be clear";
         EXPECT_EQ(thumbnails.GetEncoded(photo.AssetID()), jpeg);
-        EXPECT_FALSE(catalog.Photo(photo.AssetID() + 1).has_value());
-        EXPECT_TRUE(thumbnails.GetEncoded(photo.AssetID() + 1).empty());
+        EXPECT_FALSE(catalog.Photo(photo.AssetID() + 1).has_value())
+            << "an AssetID that was never given out must have no row";
+        EXPECT_TRUE(thumbnails.GetEncoded(photo.AssetID() + 1).empty())
+            << "an AssetID that was never given out must have no thumbnail";
         // Bytes that are not a JPEG are a placeholder, as from the cache itself.
-        EXPECT_EQ(thumbnails.Get(photo.AssetID()), nullptr);
+        EXPECT_EQ(thumbnails.Get(photo.AssetID()), nullptr)
+            << "bytes that are not a JPEG must give no picture";
     });
 }
 
@@ -74,23 +82,29 @@
 TEST_F(ReadingThreads, AReadConnectionBelongsToTheThreadThatUsedItFirst) {
     const AssetRef photo = m_catalog.AddAsset("/p/a.jpg", false);
     CatalogReader reader(m_catalog);
-    OnOtherThread([&] {
-        EXPECT_TRUE(reader.Photo(photo.AssetID()).has_value());
+    OnOtherThread("the thread that uses the reader first", [&] {
+        EXPECT_TRUE(reader.Photo(photo.AssetID()).has_value())
+            << "the reader must serve its first user";
         // Another thread while this one still lives (an ended thread's number may be
         // given to a new thread).
-        std::thread([&] { EXPECT_THROW(reader.Photo(photo.AssetID()), std::logic_error); }).join();
+        OnOtherThread("a second thread while the first one lives", [&] {
+            EXPECT_THROW(reader.Photo(photo.AssetID()), std::logic_error)
+                << "the reader must refuse every thread but its first user";
+        });
     });
-    EXPECT_THROW(reader.Photo(photo.AssetID()), std::logic_error);
+    EXPECT_THROW(reader.Photo(photo.AssetID()), std::logic_error)
+        << "the reader must refuse the main thread once another thread has used it";
 
     // Each thread's own reader of the same cache file is its own.
     ThumbnailReader* first = nullptr;
     ThumbnailReader* second = nullptr;
-    OnOtherThread([&] {
+    OnOtherThread("the first thread with a reader of its own", [&] {
         first = &ThumbnailReader::ForThisThread(m_cache.Path());
-        EXPECT_EQ(first, &ThumbnailReader::ForThisThread(m_cache.Path()));
+        EXPECT_EQ(first, &ThumbnailReader::ForThisThread(m_cache.Path()))
+            << "asking again on the same thread must give the same reader";
         first->GetEncoded(photo.AssetID());
     });
-    OnOtherThread([&] {
+    OnOtherThread("the second thread with a reader of its own", [&] {
         second = &ThumbnailReader::ForThisThread(m_cache.Path());
         second->GetEncoded(photo.AssetID());
     });
@@ -116,26 +130,35 @@
         if (i < 1000)
             m_cache.PutEncoded(last, std::vector<std::uint8_t>(3000, 1));
     }
-    ASSERT_TRUE(m_catalog.Database().InTransaction());
+    ASSERT_TRUE(m_catalog.Database().InTransaction())
+        << "the bulk change must still be open while the readers read";
+    // The bulk photos take the numbers after `before`; the first 1000 get a thumbnail.
+    const std::int32_t lastWithThumbnail = before.AssetID() + 1000;
 
     CatalogReader catalog(m_catalog);
-    OnOtherThread([&] {
+    OnOtherThread("the reader while the bulk change is open", [&] {
         ThumbnailReader thumbnails(m_cache.Path());
         const auto row = catalog.Photo(before.AssetID());
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row.has_value()) << "the row committed before the bulk change must be seen";
         EXPECT_EQ(row->fullPath, "/p/before.jpg");
-        EXPECT_FALSE(catalog.Photo(last).has_value());
-        EXPECT_EQ(thumbnails.GetEncoded(before.AssetID()).size(), 3000u);
-        EXPECT_TRUE(thumbnails.GetEncoded(last).empty());
+        EXPECT_FALSE(catalog.Photo(last).has_value())
+            << "the last bulk row is not committed and must not be seen";
+        EXPECT_EQ(thumbnails.GetEncoded(before.AssetID()).size(), 3000u)
+            << "the thumbnail committed before the bulk change must be seen";
+        EXPECT_TRUE(thumbnails.GetEncoded(lastWithThumbnail).empty())
+            << "the last bulk thumbnail is not committed and must not be seen";
+        EXPECT_TRUE(thumbnails.GetEncoded(last).empty())
+            << "a photo without a thumbnail must give an empty stream";
     });
 
     m_catalog.Commit();
     m_cache.SetAutoCommit(true);
     CatalogReader after(m_catalog);
-    OnOtherThread([&] {
-        EXPECT_TRUE(after.Photo(last).has_value());
-        EXPECT_EQ(ThumbnailReader(m_cache.Path()).GetEncoded(before.AssetID() + 1000).size(),
-                  3000u);
+    OnOtherThread("the reader after the bulk change is committed", [&] {
+        EXPECT_TRUE(after.Photo(last).has_value())
+            << "the last bulk row is committed and must be seen";
+        EXPECT_EQ(ThumbnailReader(m_cache.Path()).GetEncoded(lastWithThumbnail).size(), 3000u)
+            << "the last bulk thumbnail is committed and must be seen";
     });
 }
 
